The concurrent PDF export test claims that each book comes out whole, but it would miss most ways in which one could not. The exports of the first round are checked only for the `%PDF-` header. The later ones need only contain "Both at once" somewhere, and that phrase is identical in every chapter of every book. A lost, repeated or swapped chapter, or text from a book exported at the same time, goes unnoticed. Every export should be shown to hold its own chapters' text, once each and in spine order, and none from another book.

The test builds one project per theme, exports all of them at once in two rounds, and then looks at the files. Its title promises that each book is whole, so the final checks should fail when a book is not. As they stand, they mostly prove that the exports return without an error and that each file begins like a PDF.

There are two separate causes. The first is the range of the read-back loop: it starts at `errors.size() - projects.size()`, so `pdftotext` runs only on the last export of each theme. With five themes and two rounds there are ten exports, and those with index 0 to 4 never have their text read. That is an odd half to leave out, because all the exports compete for the same faces and any of them could suffer from it.

The second cause is the test data. All four sections of every project receive the same `chapter` text, and the only content check is `HasSubstr("Both at once")`. One surviving chapter out of four satisfies it, and so does a chapter that belongs to another book. Reading more files would not help while the text cannot say which chapter or book it came from. Both the data and the checks therefore have to change.

I will give each chapter words of its own by extending the bold italic paragraph with a word for the book and the name of the section file. That paragraph is the right carrier because the present check already finds its opening words in the extracted text for every theme. Keeping the opening "Both at once" also leaves a common marker to search for. The words for the books are plain lowercase ones such as "cedar" rather than the theme names, because "book-club" contains a hyphen and a hyphen may not survive text extraction unchanged. The other three paragraphs stay as they are, so each chapter still mixes plain, bold, italic and bold italic text with the box-drawing and Cyrillic characters.

For the check I considered a `HasSubstr` for each chapter's words. That would catch a missing chapter, but not a repeated one, a wrong order or a stray chapter from another book. Walking through the occurrences of "Both at once" covers all of these: the next occurrence must be exactly the words of the next chapter in the spine, and after the fourth there must be no further occurrence. The existing `HasSubstr` check stays, since its failure message prints the extracted text.

Take the export with index 2, which is the "modern" book in the first round, and suppose its second chapter is lost. Under the present lines the file starts with `%PDF-`, index 2 lies below the start of the read-back loop, and the test passes. Under the new lines the first occurrence matches "Both at once in cedar one". The second begins "Both at once in cedar thr" when cut to the length of the expected "Both at once in cedar two", so the comparison fails and its message shows both strings.

Now take the export with index 7, the same book in the second round, and suppose it carries a chapter of the "classic" book in place of its own third one. Today the text is read, "Both at once" is found, and the test passes. With the new check the third occurrence reads "apple" where "cedar" is expected. If the foreign chapter came in addition to the four proper ones, at the end of the book, the final search for a fifth occurrence would catch it.

If an occurrence is missing altogether, `find` returns `npos`, and passing that to `substr` would throw. An `ASSERT_NE` therefore has to come before the comparison, with the name of the missing chapter in its message. Each paragraph is also short enough that it should stay on one line of the page, which matters because the search expects single spaces between the words.

The section texts are now strings built in the call to `make_project`, which takes them as views. The temporaries live until the end of that full expression, and `make_project` writes the files before it returns, so no view outlives its string. The read-back moves into the loop that already checks the errors and the header, so its failures also carry the theme from `SCOPED_TRACE`. The cost is five more `pdftotext` runs on small files.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,30 +21,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The words that only chapter `file` of `book` holds.
+std::string own_words(std::string_view book, std::string_view file) {
+  return "Both at once in " + std::string(book) + " " + std::string(file);
+}
+
 class PdfConcurrentExportTest : public ExportTest {};
 
 TEST_F(PdfConcurrentExportTest, BooksInEveryThemeExportAtOnceAndEachIsWhole) {
   constexpr std::array<std::string_view, 5> themes{"classic", "literary", "modern", "manuscript",
                                                    "book-club"};
+  // A word for the book of each theme, and the chapters in spine order.
+  constexpr std::array<std::string_view, 5> books{"apple", "birch", "cedar", "elder", "hazel"};
+  constexpr std::array<std::string_view, 4> files{"one", "two", "three", "four"};
   // Several chapters, so that every export draws on several threads, with
-  // each face of the family in them.
-  constexpr std::string_view chapter =
-      R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Plain, "},{"type":"text","marks":[{"type":"bold"}],"text":"bold"}]},
+  // each face of the family in them. Each has words of its own, so that a
+  // chapter out of place, or one of another book, is told apart.
+  const auto chapter = [](std::string_view book, std::string_view file) {
+    return std::string(
+               R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Plain, "},{"type":"text","marks":[{"type":"bold"}],"text":"bold"}]},
         {"type":"paragraph","content":[{"type":"text","marks":[{"type":"italic"}],"text":"All italic"}]},
-        {"type":"paragraph","content":[{"type":"text","marks":[{"type":"italic"},{"type":"bold"}],"text":"Both at once"}]},
+        {"type":"paragraph","content":[{"type":"text","marks":[{"type":"italic"},{"type":"bold"}],"text":")") +
+           own_words(book, file) + R"("}]},
         {"type":"paragraph","content":[{"type":"text","text":"Box \u2500 and \u0416"}]}]})";
+  };
   const std::string spine =
       R"([{"type":"chapter","file":"one","title":"One"},{"type":"chapter","file":"two","title":"Two"},
       {"type":"chapter","file":"three","title":"Three"},{"type":"chapter","file":"four","title":"Four"}])";
   std::vector<fs::path> projects;
-  for (std::string_view theme : themes) {
+  for (std::size_t t = 0; t < themes.size(); ++t) {
+    const std::string_view theme = themes[t];
     projects.push_back(make_project(
         std::string("theme-") + std::string(theme),
         manifest_json("At Once", "Ann Author", spine, ",\"theme\":\"" + std::string(theme) + "\""),
-        {{"chapters/one", chapter},
-         {"chapters/two", chapter},
-         {"chapters/three", chapter},
-         {"chapters/four", chapter}}));
+        {{"chapters/one", chapter(books[t], "one")},
+         {"chapters/two", chapter(books[t], "two")},
+         {"chapters/three", chapter(books[t], "three")},
+         {"chapters/four", chapter(books[t], "four")}}));
   }
 
   constexpr int rounds = 2;
@@ -62,13 +78,20 @@
     ASSERT_EQ(errors[i], "");
     const fs::path output = projects[i % projects.size()] / ("round-" + std::to_string(i) + ".pdf");
     EXPECT_THAT(read_text(output), StartsWith("%PDF-"));
-  }
-  // The last book of each theme reads back whole.
-  for (std::size_t i = errors.size() - projects.size(); i < errors.size(); ++i) {
-    const fs::path output = projects[i % projects.size()] / ("round-" + std::to_string(i) + ".pdf");
+    // Every export reads back whole: the words of its own chapters, once each
+    // and in spine order, and those of no other book.
     const CommandOutput text = run_command("pdftotext -enc UTF-8 " + shell_quoted(output) + " -");
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_THAT(text.output, HasSubstr("Both at once"));
+    std::size_t at = 0;
+    for (std::string_view file : files) {
+      const std::string words = own_words(books[i % books.size()], file);
+      at = text.output.find("Both at once", at);
+      ASSERT_NE(at, std::string::npos) << "no words left for chapter " << file;
+      EXPECT_EQ(text.output.substr(at, words.size()), words);
+      at += words.size();
+    }
+    EXPECT_EQ(text.output.find("Both at once", at), std::string::npos) << text.output;
   }
 }
 
